The log list benchmarks measure one situation: a full list of 1000 entries and, for the append through the container, one listener. That does not tell whether the container's share of a log line stays fixed or grows with the list, nor what more listeners cost. Please measure the bare, withLogEntry and container appends at list lengths of 100, 1000 and 10000, and the container append also with 16 listeners at 1000 entries. Results should be labelled with their entry and listener counts, so reported benchmark names change. Preparing the 10000-entry list must not dominate the run.

The three benchmarks all start from fullList(), which takes no argument and always produces a list of kEntries, that is 1000, entries. BM_LogsProviderAppend then registers exactly one listener before its timed loop. Subtracting BM_WithLogEntry from BM_LogsProviderAppend therefore gives the container's share at a single point, and one point cannot separate a fixed cost from one that grows with the list.

That distinction matters here because the append itself is linear. BoundedList::add copies the item vector, pushes the new entry and trims the oldest, so the baseline rises with the length. The container should mostly add a constant, since copies of a BoundedList share their item storage. If someone made the container copy the items, the result at 1000 entries would rise, but nothing in the output would say why. With the same lengths in all three benchmarks, the gap at 100, 1000 and 10000 entries shows it directly.

I make the length a benchmark argument rather than writing more functions. fullList takes the length, each benchmark passes state.range(0), and the registrations supply the values. Changing kEntries by hand and rebuilding would also work, but then the lengths never appear side by side in one report. I keep 1000 as the middle length, so the situation measured today remains among the new ones, and I put 100 and 10000 a factor of ten on either side.

Listeners become the second argument, for BM_LogsProviderAppend alone, because the other two benchmarks have no container to listen to. I do not cross every length with every listener count. The three lengths run with one listener, which keeps them comparable with BM_WithLogEntry, and 16 listeners run only at 1000 entries. Comparing the two rows at 1000 isolates the cost of the 15 extra listeners, and the total stays at four container cases instead of six. I leave out a count of zero: a provider that nobody listens to may be released, depending on its lifetime, and that would measure something else.

The setup needs attention once the list gets longer. The present fullList calls list.add for every entry, and each add copies all the entries already held. For 1000 entries that is 0 + 1 + ... + 999, or 499,500 copied entries. For 10000 it would be 49,995,000, each carrying its own strings, and the library may call a benchmark function several times while it settles on an iteration count. None of that is in the timed loop, but it would dominate the wall time. I fill a vector with reserved capacity instead and hand it to the BoundedList constructor that takes initial items, so each entry is made once. The contents and the order are the same as before, and the list is exactly at its maximum.

Being at the maximum is worth preserving, because every timed append then also drops the oldest entry. At length 100, an append builds 101 entries and trims back to 100, and the same holds at the other two lengths. A list below its maximum would grow during the loop and blur the figure attached to its label.

The registrations have to outlive the loop, since a listener goes when its Subscription is destroyed. The present code holds one in sub; with a variable count I collect them in a std::vector<Subscription>, which works because the type is movable. The vector is declared after both the container and heard, so it is destroyed before either of them. Every listener adds next.size() to the same heard counter. For one append at 1000 entries, one listener adds 1000, and 16 listeners add 16000.

The visible change is in the names. Today the report has one row called BM_WithLogEntry; afterwards it has BM_WithLogEntry/entries:100, /entries:1000 and /entries:10000. The container rows read like BM_LogsProviderAppend/entries:1000/listeners:16. A filter on the plain function name still matches, but anything that compares results by exact name has to move to the new ones. The opening comment states a single length and one listener, so it has to describe the new range as well.

There is no pass or fail to assert in a benchmark, so what I would check is the listing: three rows each for the bare and withLogEntry appends, four for the container. The 1000-entry row with one listener should do the same work per iteration as the single row does now. I would not fix any expected ratio between the rows, because that depends on the machine and the allocator.

@@ -1,6 +1,10 @@
-// Appending to the log list through the container (the logs notifier, a full list of 1000 entries, one listener),
-// against the same append on a bare bounded list: the container's share of the cost of a log line.
+// Appending to the log list through the container (the logs notifier, a full list of 100, 1000 or 10000 entries, one
+// listener or 16), against the same append on a bare bounded list: the container's share of the cost of a log line,
+// and whether it grows with the list or with the listeners.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -14,19 +18,29 @@
 using tarvolen::models::LogLevel;
 using tarvolen::models::BoundedList;
 
-constexpr qsizetype kEntries = 1000;
+// The list lengths measured.
+constexpr std::int64_t kFewEntries = 100;
+constexpr std::int64_t kEntries = 1000;
+constexpr std::int64_t kManyEntries = 10000;
+
+// The numbers of listeners on the logs provider.
+constexpr std::int64_t kOneListener = 1;
+constexpr std::int64_t kManyListeners = 16;
 
 Log entry(int i) { return Log{LogLevel::info, "[TCP] dial group/node " + std::to_string(i) + " done", "2026-01-01 00:00:00"}; }
 
-BoundedList<Log> fullList() {
-  BoundedList<Log> list(kEntries);
-  for (int i = 0; i < kEntries; ++i) list.add(entry(i));
-  return list;
+// A list at its maximum length, so that every append also drops the oldest entry. Made from all its items at once,
+// as each add() copies the whole list.
+BoundedList<Log> fullList(std::int64_t length) {
+  std::vector<Log> items;
+  items.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) items.push_back(entry(i));
+  return BoundedList<Log>(length, std::move(items));
 }
 
 // The bare list: a new list with the entry added, as a state is never changed in place.
 void BM_BareBoundedListAppend(benchmark::State& state) {
-  BoundedList<Log> list = fullList();
+  BoundedList<Log> list = fullList(state.range(0));
   int i = 0;
   for (auto _ : state) {
     BoundedList<Log> next = list.copy();
@@ -36,11 +50,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareBoundedListAppend);
+BENCHMARK(BM_BareBoundedListAppend)->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 // The next state as the logs notifier computes it (copy, redaction of the payload, append), without the container.
 void BM_WithLogEntry(benchmark::State& state) {
-  BoundedList<Log> list = fullList();
+  BoundedList<Log> list = fullList(state.range(0));
   int i = 0;
   for (auto _ : state) {
     list = tarvolen::state::withLogEntry(list, entry(i++));
@@ -48,22 +62,32 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WithLogEntry);
+BENCHMARK(BM_WithLogEntry)->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
+// The append through the container. With one listener it compares with BM_WithLogEntry at the same length; the run
+// with many listeners shows what each further one costs.
 void BM_LogsProviderAppend(benchmark::State& state) {
   using namespace tarvolen::state;
-  ProviderContainer c({logsProvider.overrideWithState(fullList())});
+  ProviderContainer c({logsProvider.overrideWithState(fullList(state.range(0)))});
   std::int64_t heard = 0;
-  auto sub = c.listen<BoundedList<Log>>(logsProvider, [&](const BoundedList<Log>&, const BoundedList<Log>& next) {
-    heard += next.size();
-  });
+  std::vector<Subscription> subs;
+  for (std::int64_t n = 0; n < state.range(1); ++n) {
+    subs.push_back(c.listen<BoundedList<Log>>(logsProvider, [&](const BoundedList<Log>&, const BoundedList<Log>& next) {
+      heard += next.size();
+    }));
+  }
   auto logs = c.notifier(logsProvider);
   int i = 0;
   for (auto _ : state) logs->appendLogEntry(entry(i++));
   benchmark::DoNotOptimize(heard);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogsProviderAppend);
+BENCHMARK(BM_LogsProviderAppend)
+    ->ArgNames({"entries", "listeners"})
+    ->Args({kFewEntries, kOneListener})
+    ->Args({kEntries, kOneListener})
+    ->Args({kManyEntries, kOneListener})
+    ->Args({kEntries, kManyListeners});
 
 }  // namespace
 
